Some transcript checks in the host smoke tests prove less than they claim. The stall test still passes when the dialog line is missing. The pictures test accepts a hub picture even if the transcript never says that scene 2 was entered. The optional-step test looks for its three lines without regard to their order. The full-road and pictures tests also each carry their own copy of the same ordered search. These tests should require the lines to be present and in order, and a failure should say whether a text is missing or out of order.

The tests judge a run by searching the copied transcript with `find`, which returns the index of the first matching line from a given position on, or -1 when there is none. That return value suits a presence check such as `EXPECT_GE(find(text), 0)`. It is less safe as an operand of an order comparison, because -1 is smaller than every real index.

The stall test shows the problem. It checks that `stalled` is at least 0 and then that `stalled` is greater than `find("dialog StandInDialog")`. Suppose the stall line is at index 20 and the dialog was never shown. The comparison becomes 20 > -1 and passes, although its message claims that the road went as far as it could first. The missing dialog is exactly the regression this line ought to catch.

The pictures test has the same weakness in `EXPECT_LT(find("scene 2 entered"), find("picture 004-scene2-StandInHub.png"))`. The loop before it already proves that the picture line exists, so the right-hand side is safe. The left-hand side is not: if the scene line disappeared or its wording changed, -1 would still be less than the picture's index, and the check would hold without comparing anything.

The optional-step test has a different gap. Its three `EXPECT_GE` checks prove that the skipped step, the running scene and the missed bound are each reported, but say nothing about their sequence. If the line for step 2 were at index 3 and the skip of step 1 at index 7, all three checks would pass. `ScriptRunner` plays one step after another, and the run ends at its time bound, so the sequence is part of what this test should pin down.

The right rule already exists in the file, written out twice. The full-road test and the pictures test both walk a list, search from the last match, and leave the position alone when a text is not found. I want that rule in one fixture method, `inOrder`, which takes the texts and returns a `::testing::AssertionResult`. A caller wraps it in `EXPECT_TRUE`, so a failure points at the test's own line and the caller can still stream a message. A void helper with `EXPECT_GE` inside would report its own line instead, and the reader would have to work out which test called it.

I could instead add an `EXPECT_GE` before each weak comparison. That would close the two -1 cases with very little code, but it would leave the duplicated loops in place, and the optional-step test would need a third copy or a chain of comparisons. A shared method makes the safe form the shortest one to write.

The method keeps both deliberate properties of the loops. A search starts at the line of the last match and not after it, so two texts may share a line. A text that is not found does not move the position, so one gap does not make every later text fail. It goes on to the end of the list and collects each problem, so one failed expectation still names all the texts concerned, followed by the whole output.

It also separates two cases that the old message joined as "missing, or out of order". When the search from the current position fails, a second search from the start decides between them. With the indices above, the optional-step test finds the skip at 7, finds nothing for step 2 from 7 on, but does find it at 3, so it reports `out of order: script line 2: scene 1 is running`. In the stall example the dialog text is found nowhere, so the report is `missing: dialog StandInDialog`.

One difference from the pairwise comparisons needs care. They compare the first occurrence of each text, while `inOrder` accepts any occurrence at or after the previous match. For the stall line this should not matter, because the run ends there, and for the hub picture the running number in the name should make the line unique. In the pictures test I keep "scene 2 entered" in its own short list instead of placing it among the four picture names. The present checks do not establish whether the dialog's picture is always taken before the hub is entered, and the test should not start to demand it.

The new demands rest on behaviour that the tests already rely on. The full-road test expects both the login scene line and the dialog line, in that order, and the stand-in screen shows its dialog before any log-in tap, so a run without a script should produce both before it stalls. The exit codes, options and scripts stay as they are in the tests I touch. The road's list only changes its type to `std::vector<std::string>` so that it can be passed directly, and its texts remain the same.

@@ -92,6 +92,26 @@
     return -1;
   }
 
+  // Succeeds when the transcript holds every text, each on the line of the text before it or on a
+  // later one. The failure names each text that does not fit and says whether it is missing or only
+  // stands too early, so a missing line can not pass for an early one.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) const {
+    std::string problems;
+    // Each search starts at the line of the last match, not after it, so two texts may share a
+    // line. A text that is not found leaves the position where it was, so one gap is reported once
+    // and not again for every text after it.
+    int at = 0;
+    for (const std::string& text : texts) {
+      const int next = find(text, at);
+      if (next >= 0)
+        at = next;
+      else
+        problems += (find(text) >= 0 ? "out of order: " : "missing: ") + text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << out.str();
+  }
+
   testing_support::TempWritableDir writable;
   testing_support::LoopbackServer server;
   desktop_test::StandInApp app;
@@ -123,7 +143,7 @@
   server.stop();
 
   // In the order the road takes them.
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "host: library loaded (JNI 1.4)",
       "host: renderer initialised at 640x960",
       "scene 18 entered (StandInLogo)",
@@ -141,15 +161,7 @@
       "host: reached scene 2; stopping",
       "host: summary: 3 screens reached (18, 1, 2); ",
   };
-  // Each search starts at the line of the last match, not after it, so two expected texts may
-  // share a line. A missing text leaves the position where it was, so one gap gives one failure
-  // and not one for every text after it.
-  int at = 0;
-  for (const char* text : expected) {
-    int next = find(text, at);
-    EXPECT_GE(next, 0) << "missing, or out of order: " << text << "\n" << out.str();
-    if (next >= 0) at = next;
-  }
+  EXPECT_TRUE(inOrder(expected));
   // Looked for from the start of the transcript, because only its presence matters and not its
   // place in the order above. Matching the "***" also proves that the session id is masked.
   EXPECT_GE(find("http ← GET /zone/1/CheckLoginServlet?gsessionId=***: 200, code 5"), 0) << out.str();
@@ -193,9 +205,9 @@
   // bound of 120 set in SetUp.
   options.stallRealSeconds = 0;
   EXPECT_EQ(runHost(), Host::kStalled) << out.str();
-  int stalled = find("host: nothing has happened for 5 s in scene 1 (StandInLogin)");
-  EXPECT_GE(stalled, 0) << out.str();
-  EXPECT_GT(stalled, find("dialog StandInDialog")) << "the road went as far as it could first";
+  EXPECT_TRUE(inOrder({"scene 1 entered (StandInLogin)", "dialog StandInDialog",
+                       "host: nothing has happened for 5 s in scene 1 (StandInLogin)"}))
+      << "the road went as far as it could first";
 }
 
 TEST_F(HostSmokeTest, AStepThatIsNotDoneInTimeFailsTheRun) {
@@ -213,9 +225,10 @@
   options.untilScene = 99;
   options.seconds = 4;
   EXPECT_EQ(runHost(), Host::kNotReached) << out.str();
-  EXPECT_GE(find("script line 1: tap noSuchButton: skipped, not done within 1 s"), 0) << out.str();
-  EXPECT_GE(find("script line 2: scene 1 is running"), 0) << out.str();
-  EXPECT_GE(find("host: scene 99 not reached within 4 s"), 0) << out.str();
+  // The second step has its turn only after the first is given up, and the bound comes last.
+  EXPECT_TRUE(inOrder({"script line 1: tap noSuchButton: skipped, not done within 1 s",
+                       "script line 2: scene 1 is running",
+                       "host: scene 99 not reached within 4 s"}));
 }
 
 TEST_F(HostSmokeTest, ABadScriptStopsTheHostBeforeTheLaunch) {
@@ -264,13 +277,10 @@
   // 003, but keeps scene 1, the scene it was opened over.
   const char* const expected[] = {"001-scene18-StandInLogo.png", "002-scene1-StandInLogin.png",
                                   "003-scene1-StandInDialog.png", "004-scene2-StandInHub.png"};
-  int at = 0;
-  for (const char* name : expected) {
-    int next = find(std::string("picture ") + name, at);
-    EXPECT_GE(next, 0) << "missing, or out of order: " << name << "\n" << out.str();
-    if (next >= 0) at = next;
-  }
-  EXPECT_LT(find("scene 2 entered"), find("picture 004-scene2-StandInHub.png")) << "taken once the hub settled";
+  std::vector<std::string> pictureLines;
+  for (const char* name : expected) pictureLines.push_back(std::string("picture ") + name);
+  EXPECT_TRUE(inOrder(pictureLines));
+  EXPECT_TRUE(inOrder({"scene 2 entered", "picture 004-scene2-StandInHub.png"})) << "taken once the hub settled";
   EXPECT_GE(find("picture at 0.500 s: " + options.pictureAt->file), 0) << out.str();
   // The check line must come directly after its picture line. If both were missing, the comparison
   // would be -1 against 0 and still fail.
